The two frame-building benchmarks report a timing even when the frame they build is wrong or not built at all, because they look only at the frame length and then discard it. The answer benchmark confirms that the answer matches, but not that its 128 data bytes reach the destination.

Each of the three benchmarks should be marked as failed when the work it times does not give the right outcome: the exact read request, the exact write request, or a matched answer with its data stored at 0x2100. Otherwise a broken template can look like a speed-up. The timed loops should stay as they are.

BM_BuildReadFrame and BM_BuildWriteFrame128 call BuildFrame in the timed loop, pass `.length` to DoNotOptimize and finish. Nothing in either function looks at whether a frame was really produced. FrameResult carries that information: `built` is false when no frame could be made, and `result` holds the number of the last field whose value could not be computed. Both are thrown away with the temporary, so the benchmark prints a time in every case.

The length would not be enough even if it were checked. According to the contract of BuildFrame, a field that cannot be computed keeps its byte positions, so the frame has its full length while some bytes are just what the buffer held before. A benchmark in that state measures an error path and presents it as the cost of a normal frame. The false number is probably lower than the true one, which is the worst direction, because it reads as an improvement.

BM_MatchReadAnswer128 is better, since it runs one more match after the loop and calls SkipWithError when the return value is not 0. It still leaves half of the work unconfirmed. Storing the 128 bytes into `destination` is part of what is timed, and a template that takes the bytes without storing them could return 0 as well. The bytes in `s.image` show whether the store took place.

I follow the pattern that the answer benchmark already has: leave the timed loop alone, do one more call after it, and mark the run as failed if the outcome is wrong. Checking inside the loop would add the comparison to every measured iteration and change what the numbers mean. Checking before the loop would also work, but it would warm up the buffers and the evaluator ahead of the first iteration and would differ from the existing function for no gain.

For the frames I compare every byte instead of testing only `built` and `result`. Those two fields say that each expression could be computed, not that the template says the right thing; a frame with the address bytes exchanged would pass. The expected bytes are short to write down. The read request is 1, 3, 0x21, 0x00, 0, 64 and two check bytes, which makes 8. The write request is 1, 0x10, 0x21, 0x00, 0, 64, 128, then 128 bytes of 0x5A from the source image and two check bytes, which makes 137. In both, 64 is the number of 16-bit registers in 128 bytes.

The check bytes need a CRC that does not come from the frame under test. The answer benchmark already computes one with its own TCRCGenerator, without the byte swap, and appends the low byte first. All three benchmarks now need exactly this, so I move it into a small helper, AppendCheck, and the answer is built through it with the same parameters and the same byte order. A second helper, IsExpectedFrame, combines the tests on `built`, `result`, the length and the bytes. It compares the length before the bytes, so a frame that was not built, with length 0, is rejected without reading the buffer.

Take a write build in which the third field cannot be computed. BuildFrame returns length 137 and result 3. Under the present code, DoNotOptimize receives 137 and the benchmark prints a normal time. With the check, `result` is not 0, IsExpectedFrame returns false and the run is reported as failed. Now take a correct read build, with length 8, result 0 and the bytes given above. It passes the check, and the benchmark reports its time as it does today. If no frame is built, the length is 0 and the present code times that too, whereas the check rejects it because `built` is false.

For the answer I keep the existing test and its message, and add a second test that applies only when the match returns 0. It counts the bytes equal to 0x33 in the 128 positions from 0x2100 and requires 128 of them. The write source uses 0x5A and the answer carries 0x33, so the two values cannot be confused. As each benchmark function creates its own Setup, the overwritten image does not affect the others.

The extra calls run once after the loop, when the benchmark timer has already stopped, so they do not enter the reported times. The new code needs `<algorithm>` for the comparison and the count, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the helpers use those types. To confirm the behaviour, I would run all three benchmarks as they stand and expect no failure, then temporarily change a template field or the expected bytes and expect the matching benchmark to be marked as failed.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +47,23 @@
     std::vector<uint8_t> image;
 };
 
+// Appends the MODBUS check of `bytes` to them, low byte first. It is computed apart from the
+// generator in Setup, so it can confirm what that one produces.
+void AppendCheck(std::vector<uint8_t>& bytes) {
+    base::TCRCGenerator crc(16, 0x8005, 0xFFFF, true, false, 0);
+    crc.AddBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    bytes.push_back(static_cast<uint8_t>(crc.CRC() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc.CRC() >> 8));
+}
+
+// True when the frame was built, every field could be computed and the bytes in `frame` are
+// exactly `expected`.
+bool IsExpectedFrame(const exchange::FrameResult& built, std::span<const uint8_t> frame,
+                     std::span<const uint8_t> expected) {
+    return built.built && built.result == 0 && static_cast<size_t>(built.length) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), frame.begin());
+}
+
 void BM_BuildReadFrame(benchmark::State& state) {
     Setup s;
     // One buffer, filled with the send fill, is reused by every iteration.
@@ -50,6 +71,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             exchange::BuildFrame(s.commands, s.commands[0], 0x2100, nullptr, frame).length);
+    // The timed builds only yield a length, which a field that could not be computed does not
+    // change, so one more build checks the whole frame: read 64 registers from 0x2100.
+    std::vector<uint8_t> expected{1, 3, 0x21, 0x00, 0, 64};
+    AppendCheck(expected);
+    const auto built = exchange::BuildFrame(s.commands, s.commands[0], 0x2100, nullptr, frame);
+    if (!IsExpectedFrame(built, frame, expected))
+        state.SkipWithError("the read frame is wrong");
 }
 BENCHMARK(BM_BuildReadFrame);
 
@@ -60,6 +88,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             exchange::BuildFrame(s.commands, s.commands[1], 0x2100, &source, frame).length);
+    // Checked like the read frame: write 64 registers (128 bytes) from 0x2100, then the data block
+    // of 0x5A.
+    std::vector<uint8_t> expected{1, 0x10, 0x21, 0x00, 0, 64, 128};
+    expected.resize(7 + 128, 0x5A);
+    AppendCheck(expected);
+    const auto built = exchange::BuildFrame(s.commands, s.commands[1], 0x2100, &source, frame);
+    if (!IsExpectedFrame(built, frame, expected))
+        state.SkipWithError("the write frame is wrong");
 }
 BENCHMARK(BM_BuildWriteFrame128);
 
@@ -69,11 +105,7 @@
     // 0x33.
     std::vector<uint8_t> answer{1, 3, 128};
     answer.resize(3 + 128, 0x33);
-    base::TCRCGenerator crc(16, 0x8005, 0xFFFF, true, false, 0);
-    crc.AddBytes(answer.data(), static_cast<int64_t>(answer.size()));
-    // The check is appended low byte first.
-    answer.push_back(static_cast<uint8_t>(crc.CRC() & 0xFF));
-    answer.push_back(static_cast<uint8_t>(crc.CRC() >> 8));
+    AppendCheck(answer);
     std::span<uint8_t> destination(s.image);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -82,6 +114,10 @@
     // run as failed otherwise.
     if (exchange::MatchAnswer(s.commands, s.commands[0].compiledAnswer(), answer, &destination, 0x2100) != 0)
         state.SkipWithError("the answer does not match");
+    // Storing the data block is part of the timed work, so a match must also have left its 128
+    // bytes at 0x2100.
+    else if (std::count(s.image.begin() + 0x2100, s.image.begin() + 0x2100 + 128, 0x33) != 128)
+        state.SkipWithError("the answer's data block is not stored");
 }
 BENCHMARK(BM_MatchReadAnswer128);
 
